The sprite list a scenario gives to LoadSprites has to spell out each code, so a chapter that uses a run of neighbouring character pictures needs a long, error-prone line. Let an item such as 45..48 stand for every code from the first to the last, counting down when the first is larger and ignoring signs. Lists without ".." must load exactly as they do today.

LoadSprites splits its argument at every comma and takes the number of items, less one, as sprite_Last. One item therefore means exactly one code, and there is no short form for consecutive codes. An item like "45..48" is not a decimal integer, so CInt16 treats it as a type mismatch, which ends the program. That makes the notation free to use: no list that loads today can contain it.

I write the ranges out right after the split, before sprite_Last is computed. The count, the loop and the check against sprite_Code.size() then work on single codes, as they do for a list typed in full. Expanding inside the loop instead would need a second index for the target position, and sprite_Last would have to be corrected afterwards. I choose ".." over a hyphen because codes may carry a minus sign, and "-45-48" would be hard to read and to parse. The expansion gives back text, not numbers, so an item without ".." passes through untouched and is still converted at its own turn, probably by CInt16 further down the loop. Converting everything up front could change which error is reported first in an ordinary list.

With "45..48,120", the present lines get two items and set sprite_Last to 1, and the first item then fails as a number. With the new lines the items are 45, 46, 47, 48 and 120, and sprite_Last is 4. With "1,,2" both versions get three items with an empty one in the middle and set sprite_Last to 2, so a doubled comma keeps its meaning. An empty argument still gives no items and a sprite_Last of -1.

Both ends of a range go through CInt16 and then Abs16, because the sign of a code in this list should not matter: "-45..-48" means the same as "45..48". "48..45" counts down, and "45..45" gives one code. A missing end, as in "45..", hands CInt16 an empty text, and "1..2..3" hands it "2..3", so both remain type mismatches. The ends are converted before any picture of the list loads, so a broken range is reported ahead of a missing picture earlier in the same list. I accept that, since the program ends either way. A range gets no extra room: sprite_Code has 21 entries, so "1..22" sets sprite_Last to 21 and the existing check rejects index 21.

A test should compare sprite_Last and the stored codes for "45..48,120" with those of the written-out list, and cover a descending range, a signed range, a range with a missing end and a plain list with an empty item. One thing still has to be checked: SpriteListItems also splits such a list at its commas, so any code that inspects scenarios through it probably counts a range as one item and may need to learn the notation separately.

@@ -24,6 +24,26 @@
 
 void CopyStage(Surface& to, const Surface& from) {
   gdi::BitBlt(to.hDC(), 0, 0, kStageWidth, kStageHeight, from.hDC(), 0, 0, gdi::SRCCOPY);
+}
+
+// The items of a sprite list with each range replaced by its single codes: "45..48" becomes 45,
+// 46, 47 and 48, and "48..45" the same codes counted down. The ends are taken without their sign,
+// as the codes are stored. Items that are no range stay as written, to be converted in their turn.
+QStringList WithRangesWrittenOut(const QStringList& items) {
+  const QLatin1String mark("..");
+  QStringList codes;
+  for (const QString& item : items) {
+    const auto at = item.indexOf(mark);
+    if (at < 0) {
+      codes.append(item);
+      continue;
+    }
+    const int first = Abs16(CInt16(item.left(at)));
+    const int last = Abs16(CInt16(item.mid(at + mark.size())));
+    const int step = first <= last ? 1 : -1;
+    for (int code = first; code != last + step; code += step) codes.append(IntegerText(code));
+  }
+  return codes;
 }
 
 }  // namespace
@@ -98,8 +118,10 @@
 void Form1::LoadSprites(const QString& list) {
   StageGlobals& stage = game_.stage;
   // An empty argument is a list without codes; otherwise every comma parts two items, so a
-  // doubled or trailing comma gives an empty item.
-  const QStringList items = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+  // doubled or trailing comma gives an empty item. A range such as 45..48 counts as many items as
+  // it has codes, so it takes as many places in sprite_Code as the codes written singly.
+  const QStringList items = WithRangesWrittenOut(
+      list.isEmpty() ? QStringList() : list.split(QLatin1Char(',')));
   stage.sprite_Last = Add16(static_cast<int>(items.size()), -1);
   for (int i = 0; i <= stage.sprite_Last; ++i) {
     if (i >= static_cast<int>(stage.sprite_Code.size()))
